InterceptorFire, AirDefenceFire and DefensiveArtilleryFire each spell out the same procedure: load the support slot, compute values, spend ammunition on a real shot, resolve, write back and apply losses. The two routines that fire many units also repeat the same walk over enemy units. Each kind's own rule about who may fire is buried in that repetition, so a change to the order of steps must be made three times. Please restructure these three routines so that the common procedure exists once and each kind's rule can be read by itself. Results, texts, ammunition use and firing order must stay as they are.

The three support routines do two jobs at once. They decide which unit may answer the attack, and they carry that unit's shot through the COMBAT_SUPPORT slot. The second job is nearly the same everywhere: LoadCombatInfo, ComputeCombatValues, ConsumeAmmo when predict is false, ResolveFire, WriteBackCombatant when predict is false, then ApplyCombatLosses and CombatPause. The first job is where the game rules differ, and it is the part a reader usually looks for.

The repetition matters because the order of the steps carries meaning. The slot holds a copy of the unit, so ammunition and flags have to be changed on the copy before WriteBackCombatant runs, or they never reach gUnitTable. Today that constraint is explained in the interceptor, partly explained again in the artillery and left unsaid in the air defence. I want it stated and enforced in one place.

I start with the small steps. LoadSupportSlot loads a unit and returns the slot. SpendSupportShot consumes ammunition and sets flags on the copy, and does nothing in a prediction. FireSupportSlot resolves the shot and writes the copy back if the shot is real. EndSupportFire applies the losses and pauses. SpendSupportShot and FireSupportSlot hold the predict test that the three routines now repeat around the same calls.

Air defence and artillery also share the double loop over players and units, so above those steps I add FireSupportVolley. It takes a rule, a plain function that receives the shooter, the attacker, the defender and predict. The rule answers whether the unit fires, and it fills in a SupportShot with the distance, whether the unit is loaded as far, whether cloud halves its guns, and whether the shot gives it away.

I considered a single routine with a kind parameter and a switch inside the loop. That would remove the duplication but leave the rules tangled with the firing, which is half of the problem. A template taking a lambda would also work, but the rules capture nothing beyond what can be passed as arguments, so a function pointer is enough and keeps the signature readable.

Interception does not go through the volley. It looks only at the neighbouring hexes of the defender, takes the first suitable fighter and stops there. It also drops the interception when ComputeCombatValues returns false, whereas the other two ignore that result. Its search becomes FindInterceptor, and the routine then uses the small steps directly. Forcing it into the volley would need extra switches for one caller.

One difference between the kinds is easy to lose. Air defence and artillery skip a unit whose numOnline is 0 after loading, while interception has no such test and relies on ComputeCombatValues alone. I therefore keep the numOnline test in the volley and out of LoadSupportSlot, so that the interceptor does not acquire a condition it lacks today.

The cloud rule has a similar trap. The halving comes after the numOnline test, so under the weather rule in cloudy weather a gun with 7 online fires with 3, and a gun with 1 online fires with 0. That last gun passed the test with 1, so it still spends ammunition and counts as having fired. The volley tests first and halves afterwards, so both guns come out the same. Halving before the test would silently drop the second one.

The reach test gives a good example of a rule that must move without changing. An air defence unit with gunRange 2 and leader ability 5 has a reach of 3, so it fires at distance 3 and not at distance 4. A Flak at distance 2 stays silent even if its gunRange is larger, because it needs a distance of exactly 1. AirDefenceAnswers gives the same answers, with the Flak case written on its own line instead of inside a negated conditional.

For artillery, the text shown after a real volley depends on the last battery that fired: 204 if it is within one hex of the defender, 205 otherwise. Suppose a battery three hexes from the defender fires, and a later battery next to the defender is in range but has numOnline 0. The present loop shows 205, because the second battery is skipped before lastNext is assigned. The volley assigns last only after a shot has been carried out, so it also yields 205. Assigning it when the rule accepts a unit would give 204, which would be wrong.

MarkHexSpotted needs care as well. The present code calls it for every battery that fires, in a prediction too, while the UNIT_SPOTTED flag goes on the slot's copy only in a real attack. I keep that split: givesAway passes UNIT_SPOTTED to SpendSupportShot, which ignores it in a prediction, and the volley calls MarkHexSpotted without testing predict. Whether a prediction should mark the hex is a separate question about the rules, and a restructuring should not answer it in passing.

Evaluation order inside the tests shifts slightly. The volley checks state and ammunition before the class, where the present loops look at the class before the ammunition. These are reads that only lead to skipping the unit, so the set of units that fire is the same. The interceptor now asks for leader ability 7 in a prediction too, and the answer is then discarded. HasLeaderAbility takes a const unit and is probably a pure query, so this should have no effect. The shooting order, which may well decide which dice each gun gets, still follows player and then table index.

Both volley routines copy the attacker before firing, so that its position and side stay fixed while the slot changes. The volley makes that copy itself, and copies the defender as well, since the artillery rule compares player and slot with it. Both routines check that the two slots exist before they reach this point, so the volley can dereference them. Combat.cpp calls the three routines with slots 0 and 1 and only looks at the returned bool, and their signatures and return values do not change.

The existing tests of these routines should pass untouched, which is the main check. Beyond that, a test should pin the places where a shared procedure could blur the kinds. A cloudy attack against a gun with one online should still report that it fired and cost one shot. An artillery volley whose nearest battery has nothing online should show 205. A predicted volley should leave ammunition and the unit's flags in the slot untouched by SpendSupportShot. An interceptor with ability 7 should keep its reaction after a real shot, while one without it should lose it.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int kWeatherFair = 0, kWeatherCloudy = 1;
 
+// The terms of one support shot, filled in by the rule that lets the unit fire.
+struct SupportShot {
+    int distance = 0;        // hexes from the shooter to the attacker
+    bool far = false;        // the shooter is loaded with the far flag set
+    bool clouded = false;    // cloud halves the guns online
+    bool givesAway = false;  // firing shows the shooter to the attacker's side
+};
+// Whether a unit on the map that has ammunition answers the attack. A rule changes nothing but the shot.
+using SupportRule = bool (*)(const UnitRecord& shooter, const UnitRecord& attacker, const UnitRecord& defender,
+                             bool predict, SupportShot& shot);
+
 // With the supply rule off, an empty unit may still fire.
 bool HasAmmo(const UnitRecord& u) { return !gSupplyRule || u.ammo > 0; }
 int ClassOfUnit(const UnitRecord& u) { return GetUnitEquipment(&u)->equipClass; }
@@ -42,6 +53,74 @@
 bool HiddenFromPrediction(const UnitRecord& u, bool predict) {
     return predict && gFogOfWar && !(u.flags & UNIT_SPOTTED);
 }
+// The first fighter in neighbour order around the defender that may intercept, or null.
+const UnitRecord* FindInterceptor(const UnitRecord& defender, int attackerSide, bool predict) {
+    for (int d : kHexNeighbourDirs) {
+        int16_t nx = int16_t(defender.x), ny = int16_t(defender.y);
+        if (!GetNeighbourHex(d, &nx, &ny) || !OnMap(nx, ny)) continue;
+        const UnitRecord* u = FindUnitInLayer(nx, ny, 1);
+        // A fighter that has already used its reaction is passed over and the search goes on to
+        // the next hex.
+        if (!u || u->side == attackerSide || ClassOfUnit(*u) != CLASS_FIGHTER || !HasAmmo(*u) ||
+            (u->flags & UNIT_REACTION_USED) || HiddenFromPrediction(*u, predict))
+            continue;
+        return u;
+    }
+    return nullptr;
+}
+
+// The steps of a support shot, in the order they are taken: load, compute the values, spend, fire.
+CombatInfo& LoadSupportSlot(const UnitRecord& u, bool far) {
+    LoadCombatInfo(COMBAT_SUPPORT, &u, far);
+    return *GetCombatInfo(COMBAT_SUPPORT);
+}
+// The slot holds a copy of the unit, so ammunition and flags are changed on it and reach the unit
+// table only through the write-back in FireSupportSlot. A prediction spends nothing.
+void SpendSupportShot(uint32_t flags, bool predict) {
+    if (predict) return;
+    UnitRecord& u = GetCombatInfo(COMBAT_SUPPORT)->unit;
+    ConsumeAmmo(&u);
+    u.flags |= flags;
+}
+void FireSupportSlot(int attackerSlot, bool predict) {
+    ResolveFire(COMBAT_SUPPORT, attackerSlot, predict);
+    if (!predict) WriteBackCombatant(COMBAT_SUPPORT);
+}
+// Once after the last shot, however many units fired.
+void EndSupportFire(int attackerSlot, bool predict) {
+    ApplyCombatLosses(attackerSlot, predict, false);
+    CombatPause(1);
+}
+
+// Every enemy unit the rule accepts fires once at the attacker, in table order. Both slots must be
+// loaded. Answers whether any unit fired; last then holds the terms of the last shot.
+bool FireSupportVolley(int attackerSlot, int defenderSlot, bool predict, SupportRule rule, SupportShot& last) {
+    // Copies keep the positions and sides fixed while the shots are fired.
+    const UnitRecord attacker = GetCombatInfo(attackerSlot)->unit;
+    const UnitRecord defender = GetCombatInfo(defenderSlot)->unit;
+    bool fired = false;
+    for (int p = 0; p < kMaxPlayers; p++) {
+        if (!IsEnemyPlayerOf(p, attacker)) continue;
+        for (int k = 0; k < kMaxUnits; k++) {
+            const UnitRecord& u = gUnitTable[p][k];
+            SupportShot shot;
+            if (u.state < 2 || !HasAmmo(u) || !rule(u, attacker, defender, predict, shot)) continue;
+            CombatInfo& s = LoadSupportSlot(u, shot.far);
+            if (s.numOnline == 0) continue;
+            // Halved only after the test above: a single gun under cloud still counts as firing.
+            if (shot.clouded) s.numOnline /= 2;
+            // The answer is not looked at: a unit without values still counts as firing.
+            ComputeCombatValues(COMBAT_SUPPORT, attackerSlot, shot.distance, false, false);
+            SpendSupportShot(shot.givesAway ? uint32_t(UNIT_SPOTTED) : 0u, predict);
+            if (shot.givesAway) MarkHexSpotted(u.x, u.y, attacker.side);
+            FireSupportSlot(attackerSlot, predict);
+            last = shot;
+            fired = true;
+        }
+    }
+    return fired;
+}
+
 void RepaintSides() {
     RepaintTextBox(1);
     RepaintTextBox(3);
@@ -56,39 +135,39 @@
     CombatInfo* def = GetCombatInfo(defenderSlot);
     if (!att || !def || !IsAirClass(ClassOfSlot(attackerSlot)) || ClassOfSlot(defenderSlot) == CLASS_FIGHTER)
         return false;
-    UnitRecord* interceptor = nullptr;
-    for (int d : kHexNeighbourDirs) {
-        int16_t nx = int16_t(def->unit.x), ny = int16_t(def->unit.y);
-        if (!GetNeighbourHex(d, &nx, &ny) || !OnMap(nx, ny)) continue;
-        UnitRecord* u = FindUnitInLayer(nx, ny, 1);
-        // A fighter that has already used its reaction is passed over and the search goes on to
-        // the next hex.
-        if (!u || u->side == att->unit.side || ClassOfUnit(*u) != CLASS_FIGHTER || !HasAmmo(*u) ||
-            (u->flags & UNIT_REACTION_USED) || HiddenFromPrediction(*u, predict))
-            continue;
-        interceptor = u;
-        break;
-    }
+    const UnitRecord* interceptor = FindInterceptor(def->unit, att->unit.side, predict);
     if (!interceptor) return false;
-    LoadCombatInfo(COMBAT_SUPPORT, interceptor, false);
+    const CombatInfo& s = LoadSupportSlot(*interceptor, false);
     // If no values can be computed the interception is dropped before any ammunition is spent.
     if (!ComputeCombatValues(COMBAT_SUPPORT, attackerSlot, 1, false, false)) return false;
-    CombatInfo& s = *GetCombatInfo(COMBAT_SUPPORT);
+    // Ability 7 leaves the reaction unspent, so the fighter can intercept again.
+    SpendSupportShot(HasLeaderAbility(&s.unit, 7) ? 0u : uint32_t(UNIT_REACTION_USED), predict);
     if (!predict) {
-        // The combat slot holds a copy of the unit, so ammunition and flags are changed on it and
-        // reach the unit table only through WriteBackCombatant.
-        ConsumeAmmo(&s.unit);
-        // Ability 7 leaves the reaction unspent, so the fighter can intercept again.
-        if (!HasLeaderAbility(&s.unit, 7)) s.unit.flags |= UNIT_REACTION_USED;
         CombatTextNumber(2, 202);
         RepaintSides();
     }
-    ResolveFire(COMBAT_SUPPORT, attackerSlot, predict);
-    if (!predict) WriteBackCombatant(COMBAT_SUPPORT);
-    ApplyCombatLosses(attackerSlot, predict, false);
-    CombatPause(1);
-    return true;
-}
+    FireSupportSlot(attackerSlot, predict);
+    EndSupportFire(attackerSlot, predict);
+    return true;
+}
+
+namespace {
+// A Flak may not open fire on aircraft as the shooter: its values stay 0 and its shot does nothing,
+// but it is accepted here and still counts as firing.
+bool AirDefenceAnswers(const UnitRecord& u, const UnitRecord& attacker, const UnitRecord&, bool predict,
+                       SupportShot& shot) {
+    const int c = ClassOfUnit(u);
+    if (c != CLASS_FLAK && c != CLASS_AIR_DEFENSE) return false;
+    if (HiddenFromPrediction(u, predict)) return false;
+    shot.distance = GetHexDistance(u.x, u.y, attacker.x, attacker.y);
+    shot.clouded = gWeatherRule && gWeather == kWeatherCloudy;
+    // Flak needs a distance of exactly 1, whatever its gun range. Air defence reaches from 1 to its
+    // range, so range 2 with ability 5 covers up to 3. Neither fires at distance 0.
+    if (c == CLASS_FLAK) return shot.distance == 1;
+    const int reach = GetUnitEquipment(&u)->gunRange + (HasLeaderAbility(&u, 5) ? 1 : 0);
+    return shot.distance > 0 && shot.distance <= reach;
+}
+}  // namespace
 
 // Unlike interception, each gun in reach fires, one after another through the same support slot.
 // Their effect gathers on the attacker and the losses are applied once at the end. Air defence
@@ -98,46 +177,34 @@
     if (!att || !GetCombatInfo(defenderSlot) || !IsAirClass(ClassOfSlot(attackerSlot)) ||
         IsAirClass(ClassOfSlot(defenderSlot)))
         return false;
-    // A copy keeps the attacker's position and side fixed while the guns are tried.
-    const UnitRecord attacker = att->unit;
-    bool fired = false;
-    for (int p = 0; p < kMaxPlayers; p++) {
-        if (!IsEnemyPlayerOf(p, attacker)) continue;
-        for (int k = 0; k < kMaxUnits; k++) {
-            UnitRecord& u = gUnitTable[p][k];
-            if (u.state < 2) continue;
-            const int c = ClassOfUnit(u);
-            if (c != CLASS_FLAK && c != CLASS_AIR_DEFENSE) continue;
-            if (!HasAmmo(u) || HiddenFromPrediction(u, predict)) continue;
-            const int d = GetHexDistance(u.x, u.y, attacker.x, attacker.y);
-            int reach = GetUnitEquipment(&u)->gunRange + (HasLeaderAbility(&u, 5) ? 1 : 0);
-            // Flak needs a distance of exactly 1, whatever its gun range. Air defence reaches from
-            // 1 to its range, so range 2 with ability 5 covers up to 3. Neither fires at distance
-            // 0.
-            if (c == CLASS_FLAK ? d != 1 : !(d > 0 && d <= reach)) continue;
-            LoadCombatInfo(COMBAT_SUPPORT, &u, false);
-            CombatInfo& s = *GetCombatInfo(COMBAT_SUPPORT);
-            if (s.numOnline == 0) continue;
-            // Cloud halves the guns online before the values and the shot are worked out.
-            if (gWeatherRule && gWeather == kWeatherCloudy) s.numOnline /= 2;
-            // A Flak may not open fire on aircraft as the shooter: its values stay 0 and its shot does nothing,
-            // but it still counts as firing.
-            ComputeCombatValues(COMBAT_SUPPORT, attackerSlot, d, false, false);
-            if (!predict) ConsumeAmmo(&s.unit);
-            ResolveFire(COMBAT_SUPPORT, attackerSlot, predict);
-            if (!predict) WriteBackCombatant(COMBAT_SUPPORT);
-            fired = true;
-        }
-    }
-    if (!fired) return false;
+    SupportShot last;
+    if (!FireSupportVolley(attackerSlot, defenderSlot, predict, AirDefenceAnswers, last)) return false;
     if (!predict) {
         CombatTextNumber(2, 203);
         RepaintSides();
     }
-    ApplyCombatLosses(attackerSlot, predict, false);
-    CombatPause(1);
-    return true;
-}
+    EndSupportFire(attackerSlot, predict);
+    return true;
+}
+
+namespace {
+bool ArtilleryAnswers(const UnitRecord& u, const UnitRecord& attacker, const UnitRecord& defender, bool predict,
+                      SupportShot& shot) {
+    if (ClassOfUnit(u) != CLASS_ARTILLERY) return false;
+    // The defender does not support itself. It is recognised by player and slot because the combat
+    // slot holds only a copy of it.
+    if (u.player == defender.player && u.slot == defender.slot) return false;
+    // Batteries hidden by fog are left out of a prediction, except during an overrun check.
+    if (HiddenFromPrediction(u, predict) && !gOverrunCheck) return false;
+    shot.distance = GetHexDistance(u.x, u.y, attacker.x, attacker.y);
+    if (GetUnitRange(&u) < shot.distance) return false;
+    // A battery more than one hex from the defender is loaded with the far flag set.
+    shot.far = GetHexDistance(u.x, u.y, defender.x, defender.y) > 1;
+    // Firing gives the battery away.
+    shot.givesAway = true;
+    return true;
+}
+}  // namespace
 
 // Each enemy battery whose range covers the attacker answers a ground attack; the distance to the
 // defender does not rule it out. As with air defence, the shots go through one slot and losses are
@@ -150,49 +217,14 @@
     const int ac = ClassOfSlot(attackerSlot), dc = ClassOfSlot(defenderSlot);
     if (ac > CLASS_TRUCK || dc > CLASS_AIR_DEFENSE) return false;
     if (att->unit.state < 2 || def->unit.state < 2) return false;
-    const UnitRecord attacker = att->unit;
-    const UnitRecord defender = def->unit;
-    bool fired = false, lastNext = false;
-    for (int p = 0; p < kMaxPlayers; p++) {
-        if (!IsEnemyPlayerOf(p, attacker)) continue;
-        for (int k = 0; k < kMaxUnits; k++) {
-            UnitRecord& u = gUnitTable[p][k];
-            if (u.state < 2 || ClassOfUnit(u) != CLASS_ARTILLERY) continue;
-            // The defender does not support itself. It is recognised by player and slot because
-            // the combat slot holds only a copy of it.
-            if (u.player == defender.player && u.slot == defender.slot) continue;
-            // Batteries hidden by fog are left out of a prediction, except during an overrun
-            // check.
-            if (!HasAmmo(u) || (HiddenFromPrediction(u, predict) && !gOverrunCheck)) continue;
-            const int toAttacker = GetHexDistance(u.x, u.y, attacker.x, attacker.y);
-            if (GetUnitRange(&u) < toAttacker) continue;
-            // A battery more than one hex from the defender is loaded with the far flag set.
-            const bool far = GetHexDistance(u.x, u.y, defender.x, defender.y) > 1;
-            LoadCombatInfo(COMBAT_SUPPORT, &u, far);
-            CombatInfo& s = *GetCombatInfo(COMBAT_SUPPORT);
-            if (s.numOnline == 0) continue;
-            ComputeCombatValues(COMBAT_SUPPORT, attackerSlot, toAttacker, false, false);
-            if (!predict) {
-                ConsumeAmmo(&s.unit);
-                // Firing gives the battery away. The flag goes on the slot's copy, so it must be
-                // set before the write-back.
-                s.unit.flags |= UNIT_SPOTTED;
-            }
-            MarkHexSpotted(u.x, u.y, attacker.side);
-            ResolveFire(COMBAT_SUPPORT, attackerSlot, predict);
-            if (!predict) WriteBackCombatant(COMBAT_SUPPORT);
-            fired = true;
-            // The last battery that fired decides which of the two texts is shown.
-            lastNext = !far;
-        }
-    }
-    if (!fired) return false;
+    SupportShot last;
+    if (!FireSupportVolley(attackerSlot, defenderSlot, predict, ArtilleryAnswers, last)) return false;
     if (!predict) {
-        CombatTextNumber(3, lastNext ? 204 : 205);
+        // The last battery that fired decides which of the two texts is shown.
+        CombatTextNumber(3, last.far ? 205 : 204);
         RepaintTextBox(1);
     }
-    ApplyCombatLosses(attackerSlot, predict, false);
-    CombatPause(1);
+    EndSupportFire(attackerSlot, predict);
     return true;
 }
 
